The tests of the start-up progress window look up a single one of its labels, the directory label 1144, and never check a text that the plug-in search writes. If the total, current or loaded label disappeared, moved above the picture or showed another label's text, the tests would still pass, although these labels are how a user follows the search. The tests should require all four labels under their known ids, each starting below the top of the picture, and should confirm that rewriting one label shows the new text there and leaves the other three unchanged.

The present progress window test finds the picture, checks that it has many colours, and then looks up one label by the object name "1144". It asserts that this label exists and that the top of the picture lies above the top of the label. The test is called ShowsThePictureAboveItsLabels, in the plural, but the lines prove this for one label only. They also say nothing about the text in any label, which is what a user reads while the plug-ins are being searched.

The window has four labels that the search rewrites through SetLabel, with the ids PROGRESS_LABEL_DIRECTORY, PROGRESS_LABEL_TOTAL, PROGRESS_LABEL_CURRENT and PROGRESS_LABEL_LOADED, which are 1144 to 1147. The window uses the ids as object names. I therefore put id and object name side by side in a small table, kProgressLabels. The constant is what a caller passes to SetLabel, and the literal name is what the test looks up in the dialog. Deriving the name from the constant would be shorter, but the present literal "1144" also pins the number itself, and I do not want to lose that.

The position check becomes a loop over the table. Each label must exist, and the picture's top must be above the label's top, with the same strict comparison as today. I keep to tops and do not demand that the picture's lower edge clears the label, because that would fix spacing details that the present test leaves free. The object name is part of the failure message, since a bare coordinate from inside a loop would not tell which label is wrong.

Suppose the label named "1145" is missing. Under the present lines the test still passes, because it only asks for "1144". Under the new lines the second turn of the loop gets a null pointer, and the ASSERT_NE stops the test with 1145 in its message. With all four labels in place and below the picture's top, both forms pass.

The texts need a test of their own, since they concern SetLabel and not the layout. It first gives each label its own text, "first 1144" to "first 1147", and then rewrites the labels in turn to "second 1144" and so on. After every rewrite it compares the texts of all four labels with the expected list. Writing each label once and reading it back at once would be simpler, but it would miss a call that disturbs a neighbour, or a label that keeps its first text.

As an example, suppose SetLabel for 1146 wrote into the label 1145 by mistake. After the first round the label 1145 would hold "first 1146" where "first 1145" is expected, so the first comparison, made after rewriting 1144, already fails and prints both lists. The present lines would not notice, because they never read the text of 1145. In the correct case the first comparison sees "second 1144", "first 1145", "first 1146" and "first 1147".

The comparison uses a helper, ProgressTexts, that reads the labels in table order and returns standard strings, the type that SetLabel takes, so a failure prints readable text. A missing label yields "no label" instead of a null dereference, which keeps the text test from crashing when the layout test has already named the real fault. At the end I also check that the picture is still the same label as before, because a QLabel loses its pixmap when a text is set on it. I use plain ASCII texts, so the test makes no claim about how other encodings are converted.

SetLabel should put the text into the label at once, even if painting is held back to a frame interval, so the test reads the text straight after the call and does not wait for a repaint. I leave unknown ids alone, because nothing promises a particular result for them. Beyond the tests, the introductory comment has to mention the labels, and the file needs the header with the id constants as well as string and vector, which the new lines use directly.

@@ -1,6 +1,7 @@
 // The About page and the start-up progress window: the program's picture on
-// both, and the About page's static texts (the product name, version,
-// release date, a contact line and the web address).
+// both, the About page's static texts (the product name, version, release
+// date, a contact line and the web address), and the four labels of the
+// progress window that the plug-in search rewrites.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QSet>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "core/plugins/progress.h"
 #include "support/qt_app.h"
 #include "ui/product_picture.h"
 #include "ui/progress_window.h"
@@ -30,6 +34,28 @@
 std::vector<QString> LabelTexts(const QWidget& w) {
     std::vector<QString> texts;
     for (const QLabel* l : w.findChildren<QLabel*>()) texts.push_back(l->text());
+    return texts;
+}
+
+// The progress window's labels: the id SetLabel takes and the object name.
+struct ProgressLabel {
+    int id;
+    const char* objectName;
+};
+constexpr ProgressLabel kProgressLabels[] = {
+    {PROGRESS_LABEL_DIRECTORY, "1144"},
+    {PROGRESS_LABEL_TOTAL, "1145"},
+    {PROGRESS_LABEL_CURRENT, "1146"},
+    {PROGRESS_LABEL_LOADED, "1147"},
+};
+
+// The texts of those labels, in that order.
+std::vector<std::string> ProgressTexts(const QWidget& window) {
+    std::vector<std::string> texts;
+    for (const ProgressLabel& entry : kProgressLabels) {
+        const QLabel* label = window.findChild<QLabel*>(entry.objectName);
+        texts.push_back(label ? label->text().toStdString() : "no label");
+    }
     return texts;
 }
 
@@ -69,9 +95,30 @@
     const QLabel* picture = PictureOf(window);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(IsAPicture(picture->pixmap()));
-    const QLabel* directory = window.findChild<QLabel*>("1144");
-    ASSERT_NE(directory, nullptr);
-    EXPECT_LT(picture->mapTo(&window, QPoint(0, 0)).y(), directory->mapTo(&window, QPoint(0, 0)).y());
+    const int pictureTop = picture->mapTo(&window, QPoint(0, 0)).y();
+    for (const ProgressLabel& entry : kProgressLabels) {
+        const QLabel* label = window.findChild<QLabel*>(entry.objectName);
+        ASSERT_NE(label, nullptr) << entry.objectName;
+        EXPECT_LT(pictureTop, label->mapTo(&window, QPoint(0, 0)).y()) << entry.objectName;
+    }
+}
+
+TEST(ProgressWindow, RewritesOneLabelAndKeepsTheOthers) {
+    qltest::EnsureQtApp();
+    qlm::CProgressWindow progress;
+    const QLabel* picture = PictureOf(progress.Window());
+    std::vector<std::string> expected;
+    for (const ProgressLabel& entry : kProgressLabels) {
+        expected.push_back(std::string("first ") + entry.objectName);
+        progress.SetLabel(entry.id, expected.back());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = std::string("second ") + kProgressLabels[i].objectName;
+        progress.SetLabel(kProgressLabels[i].id, expected[i]);
+        EXPECT_EQ(ProgressTexts(progress.Window()), expected) << kProgressLabels[i].objectName;
+    }
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PictureOf(progress.Window()), picture);
 }
 
 }  // namespace
